The kernel names the interface of a root hub "2-0:1.0", although the hub itself is "usb2". UsbMonitor takes that name for a device "2-0", which does not exist. So the interface's removal reaches nothing on bus 2, and its arrival is not recorded as "usb2". An event for a root hub's interface should count as one for the root hub, so that the right ports get a look.

Both addArrival and removalReaches let an interface stand for its device by cutting the name at the colon. That works for "1-3:1.0", whose device is "1-3". It fails for a root hub, because Linux calls the hub "usb2" but its interface "2-0:1.0". Cutting at the colon leaves "2-0", and no device has that name since ports count from 1. The contract of arrivedNames promises "usbN" for a root hub, and removalReaches is meant to cover a root hub above the device, so this one spelling falls outside both.

In removalReaches the root hub branch looks only for the prefix "usb". With removed "2-0:1.0" and own "2-3" that branch is skipped, removed becomes "2-0", neither the equality nor the '.' comparison matches, and the answer is false. With the new lines removed becomes "usb2" before the prefix test, bus becomes "2-", and the answer is true. For own "1-3" it stays false. In addArrival, "1-0:1.0" becomes "1-0" today. That is either kept in arrivedNames as a device nobody can find or, if isValidHubPath refuses port 0, reported through arrivalUnnamed. Afterwards it becomes "usb1", and if "usb1" came in the same burst the existing std::find keeps it once.

I put the translation into one helper, deviceOfEventName, because both functions need the same rule and would otherwise drift apart. Translating in addRemoval instead would cover only part of the need: removedNames is documented to carry interface names as they came, and removalReaches is also called directly with names. So removedNames keeps its content, and the reading of a name happens where it is compared.

The helper only rewrites a name that has a colon and whose device part ends in "-0" with a bus in front of it. "1-10:1.0" ends in "10" and still gives "1-10", and a bare "2-0" without a colon is left as it is. A malformed bus part needs no check of its own in addArrival, since the result still goes through the size limit and isValidHubPath. Interface paths from the system skip the helper, as they skip the cut today. Because the helper returns a std::string and name and removed are views, each function needs a local string that outlives the view. In removalReaches the cut now comes before the "usb" test, so a name like "usb2:1.0" would also count as "usb2"; as far as I know the kernel does not produce such a name. I leave own alone, because it should name a device on a port rather than a root hub.

Tests should pin down that removalReaches("2-0:1.0", "2-3") is true, that the same removal does not reach "1-3" or "12-3", and that "1-10:1.0" still reaches "1-10" but not "1-3". For arrivals, "usb1" followed by "1-0:1.0" should leave exactly one entry, "usb1", with arrivalUnnamed false. What the callers do with "usbN" in arrivedNames needs no new handling, probably, since the root hub's own event already brings that name.

@@ -13,6 +13,24 @@
 constexpr size_t kMaxDeviceNameBytes = 64;  // "B-P.P.P.P.P.P.P:C.I" is far shorter
 // "\\?\USB#VID_xxxx&PID_xxxx#<instance of at most 200>#{class}".
 constexpr size_t kMaxInterfacePathBytes = 300;
+
+// The device an event's sysfs name stands for: an interface ("1-3:1.0")
+// stands for its device ("1-3"). The kernel names a root hub's interface after
+// port 0 of its bus ("2-0:1.0"), while the hub itself is "usb2".
+std::string deviceOfEventName(std::string_view name) {
+    constexpr std::string_view kRootHubPort = "-0";
+    const size_t colon = name.find(':');
+    const std::string_view device = name.substr(0, colon);
+    if (colon != std::string_view::npos && device.size() > kRootHubPort.size()) {
+        const size_t busLength = device.size() - kRootHubPort.size();
+        if (device.substr(busLength) == kRootHubPort) {
+            std::string rootHub = "usb";
+            rootHub += device.substr(0, busLength);
+            return rootHub;
+        }
+    }
+    return std::string(device);
+}
 
 }  // namespace
 
@@ -32,8 +50,10 @@
     // The system's own events name a device by its interface path.
     UsbInstanceId id;
     bool interfacePath = name.size() <= kMaxInterfacePathBytes && parseUsbInterfacePath(name, id);
+    std::string device;  // what name views once it is translated
     if (!interfacePath) {
-        name = name.substr(0, name.find(':'));  // an interface stands for its device
+        device = deviceOfEventName(name);
+        name = device;
     }
     if (name.empty() ||
         (!interfacePath &&
@@ -52,13 +72,14 @@
     if (removed.empty() || own.empty()) {
         return true;  // nothing to tell them apart by
     }
+    const std::string device = deviceOfEventName(removed);
+    removed = device;
     if (removed.substr(0, 3) == "usb") {
         // A root hub: every device on its bus ("usb2" holds "2-...").
         std::string bus(removed.substr(3));
         bus += '-';
         return own.substr(0, bus.size()) == bus;
     }
-    removed = removed.substr(0, removed.find(':'));  // an interface stands for its device
     own = own.substr(0, own.find(':'));
     return own == removed ||
            (own.size() > removed.size() && own.substr(0, removed.size()) == removed &&
